When the TLS certificate store refuses a trust anchor, or the system's certificate authorities cannot be set up, the error text gives no cause and does not name the refused anchor. Both texts should carry OpenSSL's reason where it has one, and the first should name the certificate.

Two failures in setting up trust end in a fixed sentence. When X509_STORE_add_cert refuses a certificate, the code reads the last OpenSSL error into err, uses it only to let X509_R_CERT_ALREADY_IN_HASH_TABLE pass, and then throws "could not add a trust anchor to the TLS context". When X509_STORE_set_default_paths fails, the queue is cleared without being read at all. An AppError of kind Other shows its bare detail to the user, so that sentence is all anyone has to work from. With several anchors, or a bundle of them, it does not even say which certificate is at fault. It also speaks of a context, although add_anchors fills a plain X509_STORE such as fresh.

I want a small helper, with_reason, that appends the text from ERR_reason_error_string to a sentence. ERR_error_string would be the obvious alternative, but it also prints the numeric code and library name, which is noise in a sentence the user reads. The helper takes the code as an argument and does not read the queue itself, because add_anchors already has err in hand and has to inspect it before deciding whether to throw. The default-paths branch has to save the code before ERR_clear_error, so that the queue still ends up empty.

Suppose the store refuses a certificate with subject /CN=Example CA and the error is OpenSSL's "malloc failure". Today the text is "could not add a trust anchor to the TLS context". It becomes: could not add the trust anchor "/CN=Example CA" to the TLS certificate store: malloc failure. If the default paths fail and the queue is empty, err is 0 and the text stays "could not read the system's certificate authorities", with no dangling colon.

ERR_reason_error_string can return a null pointer for a code it has no text for, so that case also has to give the bare sentence. The subject goes into a fixed buffer that starts out empty: a very long name is cut, and a certificate without a subject shows as empty quotes. The error kind stays Other and an anchor already in the store is still accepted, so callers that only catch AppError are unaffected. Both failures are hard to provoke from outside, so the practical check is probably that applying the same anchors twice still does not throw.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// `text`, followed by ": " and OpenSSL's own reason for the error code `err`. Just `text` when
+// `err` is 0 or OpenSSL has no words for it.
+std::string with_reason(const std::string& text, unsigned long err) {
+  const char* reason = err == 0 ? nullptr : ERR_reason_error_string(err);
+  return reason == nullptr ? text : text + ": " + reason;
+}
+
 // Adds every certificate of `pems` to `store`. Throws AppError Other when the store refuses one.
 void add_anchors(X509_STORE* store, const std::vector<std::string>& pems) {
   for (const std::string& pem : pems) {
@@ -78,7 +85,11 @@
         const unsigned long err = ERR_peek_last_error();
         ERR_clear_error();
         if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-          throw core::AppError::other("could not add a trust anchor to the TLS context");
+          char subject[256] = "";  // such as "/CN=Example CA"; a longer one is cut
+          X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof(subject));
+          const std::string text =
+              "could not add the trust anchor \"" + std::string(subject) + "\" to the TLS certificate store";
+          throw core::AppError::other(with_reason(text, err));
         }
       }
     }
@@ -106,8 +117,9 @@
     try {
       // As SSL_CTX_set_default_verify_paths sets a context's own store up.
       if (X509_STORE_set_default_paths(fresh) != 1) {
+        const unsigned long err = ERR_peek_last_error();
         ERR_clear_error();
-        throw core::AppError::other("could not read the system's certificate authorities");
+        throw core::AppError::other(with_reason("could not read the system's certificate authorities", err));
       }
       add_anchors(fresh, wanted);
     } catch (...) {
